Several of the button painters branch on the control's state and then write out the same geometry in both branches, although mostly only colours or a position differ. This affects the bevelled body, the LED lens, the slide switch's thumb and the reset button's face and rim. Anyone adjusting a gradient extent, a radius or an inset has to make the same change twice, and a missed copy would make the two states disagree. Please simplify these places so that the shared geometry is stated once and the differences between states are easy to see. The generated images must stay identical.

The code that paints the two states of each control repeats itself in four places. In drawBody, both the fill and the outline choose between two complete verticalGradient calls, and both calls run from box.top to box.bottom. In drawLed, the lit and unlit lenses are two complete radialGradient calls with the same offset centre and the same radius of 1.4 times the lens. The slide switch builds its thumb as two whole Box values, and the reset button has two full branches that each fill a circle and a ring.

The cause is that the condition sits too far out. It selects a whole shader, a whole box or a whole pair of fillShape calls, when the state only decides a few values inside them. A reader has to compare the two arms argument by argument to learn that, for example, the LED highlight does not move when the light comes on. If somebody changes the 0.3f offset in one arm only, the code still compiles and the highlight jumps between states.

I want to move each condition inward, onto the values that really depend on the state. In drawBody these are a top and a bottom colour for the face, and another pair for the edge. In drawLed they are the centre and edge colours of the gradient. For the thumb it is the top coordinate alone, because the left and right sides are equal in both arms and the bottom is always thumbHeight below the top. After that, each shape and each gradient extent appears once.

The reset button needs a little more care, because its two faces use different kinds of gradient: radial when pressed and vertical when released. The shader itself therefore stays conditional, held in a Shader, which is the type that both gradient functions already return. What becomes shared is the circle of radius r - 0.5f, the ring of radius r - 1 and width 0.9f, the rim's gradient extent and its 0.8f opacity. The half-pixel sink becomes one vertical centre used by both shapes. The gradients must keep using cy and not the sunken centre, since the present pressed branch moves only the shapes.

I considered a common helper for a bevelled face that would serve both drawBody and the reset button. They look related, but drawBody strokes a shape shrunk by half a pixel with a width of 1, while the reset button draws a ring 0.9 wide and may use a radial fill. Such a helper would need most of those differences as parameters, and the call sites would be no clearer. A struct of colours per state is also possible, but each set would be used in one function only, so local constants next to the drawing are easier to follow.

The thumb is the only place where the arithmetic changes. Take a track whose top is 2 and whose bottom is 34. When on, both the present and the new code put the thumb from 3.5 to 18.5. When off, the present code computes the top as 34 - 1.5 - 15 = 17.5 and the bottom as 34 - 1.5 = 32.5. The new code computes the same top and then gets the bottom as 17.5 + 15 = 32.5. These are multiples of one half and small, so float represents them exactly and no rounding difference can reach the pixels.

For the LED, take a colour of 200, 100, 40. Unlit, both versions run the gradient from 90, 45, 18 at 45% to 40, 20, 8 at 20%. Lit, both start from shade(colour, 1.6f) and end at the colour itself. For the reset button with cy at 10 and r at 8, the pressed circle and ring are centred at 10.5 and the released ones at 10, while the rim gradient runs from 2 to 18 in both states, as it does today.

No signature changes, so the callers of drawLedButton, drawSlideSwitch, drawResetButton and drawInfoButton are unaffected. The drawing order also stays the same, which matters because the blends overlap. The useful check is a pixel comparison of every generated button against its present bitmap, covering both halves of each strip. The off position of the slide switch and the pressed reset button deserve the closest look, since a slip in the thumb's bottom edge or in the half-pixel offset would show there.

@@ -26,15 +26,15 @@
     // drop shadow.
     fillShape(canvas, roundedBox(box.shifted(0, 1), radius), solid(rgb(0, 0, 0)), 0.5f, 2);
     const Shape body = roundedBox(box, radius);
-    fillShape(canvas, body,
-              pressed ? verticalGradient(box.top, box.bottom, kPressedTop, kPressedBottom)
-                      : verticalGradient(box.top, box.bottom, kBodyTop, kBodyBottom));
+    const Rgb faceTop = pressed ? kPressedTop : kBodyTop;
+    const Rgb faceBottom = pressed ? kPressedBottom : kBodyBottom;
+    fillShape(canvas, body, verticalGradient(box.top, box.bottom, faceTop, faceBottom));
     // A one-pixel outline sits half a pixel inside the edge. It runs light at the top and dark at
     // the bottom when raised, and the reverse when pressed, which gives the bevel.
+    const Rgb edgeTop = pressed ? rgb(14, 18, 24) : rgb(126, 144, 164);
+    const Rgb edgeBottom = pressed ? rgb(70, 86, 104) : rgb(18, 24, 30);
     fillShape(canvas, stroked(grown(body, -0.5f), 1),
-              pressed ? verticalGradient(box.top, box.bottom, rgb(14, 18, 24), rgb(70, 86, 104))
-                      : verticalGradient(box.top, box.bottom, rgb(126, 144, 164), rgb(18, 24, 30)),
-              0.8f);
+              verticalGradient(box.top, box.bottom, edgeTop, edgeBottom), 0.8f);
 }
 
 void drawLed(Canvas& canvas, float cx, float cy, float radius, Rgb colour, bool lit)
@@ -47,11 +47,10 @@
     // The gradient's centre is offset up and left by 0.3 of the radius to make a highlight. When
     // lit, shade 1.6 moves the colour 60% of the way toward white; when unlit, the gradient uses
     // 45% and 20% of the colour instead.
+    const Rgb centre = shade(colour, lit ? 1.6f : 0.45f);
+    const Rgb edge = lit ? colour : shade(colour, 0.2f);
     fillShape(canvas, circle(cx, cy, radius),
-              lit ? radialGradient(cx - radius * 0.3f, cy - radius * 0.3f, radius * 1.4f,
-                                   shade(colour, 1.6f), colour)
-                  : radialGradient(cx - radius * 0.3f, cy - radius * 0.3f, radius * 1.4f,
-                                   shade(colour, 0.45f), shade(colour, 0.2f)));
+              radialGradient(cx - radius * 0.3f, cy - radius * 0.3f, radius * 1.4f, centre, edge));
 }
 
 Canvas stackStates(const Artwork& art, const Canvas& upper, const Canvas& lower)
@@ -105,10 +104,8 @@
         const float thumbHeight = 15;
         // The 15-pixel thumb sits 1.5 px inside the track: at the top when on, at the bottom when
         // off.
-        const Box thumb = on ? Box{track.left + 1.5f, track.top + 1.5f, track.right - 1.5f,
-                                   track.top + 1.5f + thumbHeight}
-                             : Box{track.left + 1.5f, track.bottom - 1.5f - thumbHeight,
-                                   track.right - 1.5f, track.bottom - 1.5f};
+        const float thumbTop = on ? track.top + 1.5f : track.bottom - 1.5f - thumbHeight;
+        const Box thumb{track.left + 1.5f, thumbTop, track.right - 1.5f, thumbTop + thumbHeight};
         // The accent fill drawn before the body shows around it as a glow; the one drawn after the
         // body tints its face.
         if (on)
@@ -139,22 +136,18 @@
         const float r = 8;
         fillShape(image, circle(c, cy + 1, r + 0.5f), solid(rgb(0, 0, 0)), 0.5f, 2);
         fillShape(image, circle(c, cy, r + 1), solid(palette::kWell));
-        if (pressed)
-        {
-            // Held down: sunk half a pixel and lit from inside.
-            fillShape(image, circle(c, cy + 0.5f, r - 0.5f),
-                      radialGradient(c, cy, r, shade(palette::kAccent, 0.9f),
-                                     shade(palette::kAccent, 0.45f)));
-            fillShape(image, ring(c, cy + 0.5f, r - 1, 0.9f),
-                      verticalGradient(cy - r, cy + r, rgb(20, 40, 52), rgb(150, 220, 245)), 0.8f);
-        }
-        else
-        {
-            fillShape(image, circle(c, cy, r - 0.5f),
-                      verticalGradient(cy - r, cy + r, rgb(92, 110, 130), kBodyBottom));
-            fillShape(image, ring(c, cy, r - 1, 0.9f),
-                      verticalGradient(cy - r, cy + r, rgb(150, 168, 188), rgb(24, 30, 38)), 0.8f);
-        }
+        // Held down: sunk half a pixel and lit from inside. Only the shapes sink; the gradients
+        // stay centred on cy.
+        const float faceY = pressed ? cy + 0.5f : cy;
+        const Shader face =
+            pressed ? radialGradient(c, cy, r, shade(palette::kAccent, 0.9f),
+                                     shade(palette::kAccent, 0.45f))
+                    : verticalGradient(cy - r, cy + r, rgb(92, 110, 130), kBodyBottom);
+        const Rgb rimTop = pressed ? rgb(20, 40, 52) : rgb(150, 168, 188);
+        const Rgb rimBottom = pressed ? rgb(150, 220, 245) : rgb(24, 30, 38);
+        fillShape(image, circle(c, faceY, r - 0.5f), face);
+        fillShape(image, ring(c, faceY, r - 1, 0.9f),
+                  verticalGradient(cy - r, cy + r, rimTop, rimBottom), 0.8f);
         return image;
     };
     return stackStates(art, state(false), state(true));
